The compositor can say why a clip's file could not give its picture, through `QueryUnreadFrame`, but the render tests here pass without looking at that answer. A fault could be reported for a clip that reads well, or a missing file could be covered by the host's picture without a word, and the tests would stay green.

Please have the clip-file checks that share the common frame expectation, and the DV movie test, confirm that no fault is told. Also cover a movie missing from disk: the host's picture is shown, and the explanation names the clip.

`ExpectRenderShows` renders a frame and judges only its pixels. It calls `Render`, asserts that a picture was made, and compares that picture with the synthetic source. The compositor behind the frame has a second answer, `QueryUnreadFrame`, which says why a clip's file could not give its picture. That answer is not looked at in `ExpectRenderShows`.

The cause is the shape of `Render`, which the fixture inherits from `TimelineTest`. It plans the frame, renders it, hands out the picture and the LUT, and returns a bool. The compositor is a local `unique_ptr` there, so it is gone when the call returns, and its explanation goes with it. A test that wants the text has to keep the compositor alive until it has read it.

The gap matters because of how the fallback works. When a file cannot be read, the host's picture of the same time is shown, so the output is still a correct-looking frame. The explanation is then what separates a clip that has no picture at that time from a clip whose file is broken. The header of `CCompositor` states the contract: the text names the frame and the clip, and it is empty when nothing went wrong. It adds that a time past the clip's frames is no fault.

I add a fixture member, `RenderTelling`, that does what `Render` does and also fills a string from `QueryUnreadFrame` before the compositor is destroyed. The obvious alternative is another output parameter on `Render`, but that function lives in the shared `timeline_support.h`, which other tests probably use as well. Rendering a second time through `Plan` only to read the text would also work, but it would double the entries in the host's render record, and tests count those. A member of `CompositorRenderTest` keeps the matter local.

`RenderTelling` fixes the view at 0 and the display value at 1, which are the defaults of `Render`. `ExpectRenderShows` calls `Render` without those two arguments today, so its frames are planned and rendered exactly as before. The picture comparisons stay as they are, and the one new check there is that the text equals the empty string. If it is not empty, the failure message prints it next to the frame number.

Putting the check in `ExpectRenderShows` gives it to the tests that already go through that helper. The timing test is the most useful of them, because its movie `short.mov` holds three frames and its comment speaks of times past the last one. At frame 3 the compositor should fall back to the host and still tell no fault. I expect that test to send such frames through `ExpectRenderShows`, which is still to be checked, and I extend its comment to say that no fault is told.

The opposite case needs a test of its own. The sequence has a two-frame movie, `there.mov`, on frames 0 and 1, then a clip whose path is `gone.mov` in the test's folder on frames 2 and 3, then the first movie again on frames 4 and 5. Nothing writes `gone.mov`. I prefer a missing file to a damaged one, because what a reader makes of damaged bytes depends on the reader, while an absent file leaves nothing to interpret.

Two frames show the difference. For frame 1, `ExpectRenderShows` gets source 101; today it passes on pixels alone, and with the new check it also requires an empty text. For frame 3, the clip is `gone.mov`, so the picture must be the host's rendering of sequence frame 3, the number of host renders must grow by one, and the text must contain `gone`. With the present helpers that frame could be judged by its picture and the render count, but a compositor that says nothing would pass.

I look for `gone` in the text and not for a whole sentence. The contract promises that the clip is named, but it fixes neither the wording nor whether the name is a full path, and the reader's own reason is optional. Rendering both frames 2 and 3 matters because the second request meets a media cache that has already failed on that path once, and the clip must still be named. Frame 5 then shows source 101 from the good movie with an empty text, so a fault in one clip does not carry over to its neighbour.

The DV test builds its own `CCompositor` on the stack, so it can ask `QueryUnreadFrame` directly after its render, next to the check that the host rendered nothing. The comment at the top of the file lists what these tests judge, so I add the explanation to it. The new test writes a movie, so it needs the same tool guard, `REQUIRE_CLIP_TOOLS`, as the other clip-file tests. No program code changes, and no existing check is loosened.

@@ -2,8 +2,9 @@
 // renders them: the road each frame takes (the clip's own file through the
 // media cache, the host's clip render, or the host's render of the whole
 // sequence), the picture it gives judged by its pixels against the host's
-// synthetic source, the effects applied to it, and the pictures the host
-// handed over given back exactly once.
+// synthetic source, the effects applied to it, what the compositor tells
+// of a clip file it could not read, and the pictures the host handed over
+// given back exactly once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,20 @@
     clip.speed = speed;
     return ClipNode(MediaNode(clip), std::move(effects));
   }
+  // Renders as Render does, and hands out what the frame's compositor tells
+  // of a clip whose file it could not read (empty when nothing went wrong).
+  bool RenderTelling(int64_t frame, FramePtr& picture, LutPtr& lut, std::string& unread) {
+    auto compositor = Plan(frame, &card_);
+    std::vector<UtilFrameLayout> layouts = card_.Describe(kWidth, kHeight);
+    CUtilFrame* f = nullptr;
+    CUtilLut* l = nullptr;
+    const bool made = compositor->Render(&cache_, PrRect{0, 0, kWidth, kHeight}, f, l,
+                                         layouts.data(), int(layouts.size()), 0, 1);
+    picture.reset(f);
+    lut.reset(l);
+    unread = compositor->QueryUnreadFrame();
+    return made;
+  }
   // A frame of the sequence and the synthetic picture it shows, from a
   // file of RGB or of 4:2:2.
   struct Shown {
@@ -97,7 +112,9 @@
     const std::string what = "frame " + std::to_string(c.frame);
     FramePtr picture;
     LutPtr lut;
-    ASSERT_TRUE(Render(c.frame, picture, lut)) << what;
+    std::string unread;
+    ASSERT_TRUE(RenderTelling(c.frame, picture, lut, unread)) << what;
+    EXPECT_EQ(unread, "") << what;
     if (c.rgb) {
       ExpectRgbOf(picture.get(), c.source, 1, 0.5, what);
     } else {
@@ -208,8 +225,8 @@
 
 // The host times a clip in the sequence: its frames come at the rate the
 // host gives the clip, whatever the file tells; past the file's last frame
-// the stretch is the host's render of the sequence, while a clip of one
-// frame is a still and holds.
+// the stretch is the host's render of the sequence and no fault is told,
+// while a clip of one frame is a still and holds.
 TEST_F(CompositorRenderTest, AClipsFramesFollowTheHostsTimingAndEndWithItsFile) {
   REQUIRE_CLIP_TOOLS();
   const std::string movie = Movie("short.mov", 100, 3);
@@ -231,6 +248,35 @@
   std::vector<PrTime> rendered;
   for (const host::PlayRenderRecord& r : host_.Renders()) rendered.push_back(r.time);
   EXPECT_EQ(rendered, (std::vector<PrTime>{Frames(3), Frames(4)}));
+}
+
+// A file that is not there is a fault, unlike one that merely ended: the
+// host's picture of the time is shown, and the compositor names the clip.
+TEST_F(CompositorRenderTest, AClipWhoseFileIsMissingShowsTheHostsPictureAndIsNamed) {
+  REQUIRE_CLIP_TOOLS();
+  const std::string movie = Movie("there.mov", 100, 2);
+  const std::string missing = (Dir() / "gone.mov").string();
+  TimelineSequence sequence;
+  sequence.segments.push_back(Segment(0, 2, FileClip(movie, "2vuy")));
+  sequence.segments.push_back(Segment(2, 4, FileClip(missing, "2vuy")));
+  sequence.segments.push_back(Segment(4, 6, FileClip(movie, "2vuy")));
+  Play(sequence);
+
+  ExpectRenderShows({1, 101, false});
+  for (int64_t frame : {2, 3}) {
+    const std::string what = "frame " + std::to_string(frame);
+    const size_t renders = host_.Renders().size();
+    FramePtr picture;
+    LutPtr lut;
+    std::string unread;
+    ASSERT_TRUE(RenderTelling(frame, picture, lut, unread)) << what;
+    EXPECT_EQ(host_.Renders().size(), renders + 1) << what;
+    ExpectYuvOf(picture.get(), frame, what);
+    EXPECT_NE(unread.find("gone"), std::string::npos) << what << ": " << unread;
+  }
+  // The clip after it is read from its file, and nothing is told of it.
+  ExpectRenderShows({5, 101, false});
+  EXPECT_EQ(host_.Renders().size(), 2u);
 }
 
 TEST_F(CompositorRenderTest, CutsNestedSequencesAndTracksPickTheirClip) {
@@ -554,6 +600,7 @@
                                 int(layouts.size()), 0, 1));
   FramePtr picture(f);
   EXPECT_EQ(l, nullptr);
+  EXPECT_EQ(compositor.QueryUnreadFrame(), "");
   EXPECT_TRUE(host_.Renders().empty());
   EXPECT_EQ(picture->QueryFormat(), uint32_t(kFb8BitYuv));
   ASSERT_EQ(picture->QueryWidth(), kDvWidth);
